The shared steps of the settings popup tests repeat by hand what the base scene fixture already does: finding the widget manager, tapping an element, pressing a key for one frame. The path lookup also takes more index arithmetic than its job needs. These helpers should be short and agree with the fixture's own steps, so that the two cannot drift apart, with the existing tests checking exactly what they check today.

`SettingsTest` carries its own `widgets()`, a `Tap()` that sends a pointer down and up at the centre of an element's `screenRect()`, and a path walk in `Element()`. `EscapeCloses::Escape()` sends the key press and release itself. `SceneFixture` already has a `widgets()` with the same lookup, a `Tap()` for an object with the same pointer events and frames, and `Press()` for a key held over one frame. If the fixture's idea of a tap or a key press changes, these copies stay behind unnoticed.

I let the helpers stand on the fixture. `widgets()` is simply inherited. `Tap()` by path still earns its place, because the tests name elements by path, but it only has to resolve the path and hand the object to `SceneFixture::Tap()`. The qualified call is needed since the path version hides the base one. Calling the fixture's version directly from each test would push `Element()` into every call, which reads worse. One difference is welcome: today an element without a `RectTransform` is dereferenced through a null pointer, while the fixture's `Tap()` asserts on it and reports the object's name.

`Escape()` needs care with its frame count. It runs one frame after the press and 40 after the release. `Press()` runs one frame after each, so 39 more frames keep the total at 41 and the wait after the release at 40. Leaving `Frames(40)` after `Press()` would probably pass too, but it would quietly lengthen the wait, and the aim is to keep the timing as it is.

The loop in `Element()` tracks `from` and `slash`, relies on `substr` accepting a huge length when `find` returns `npos`, and needs a break for the last name. `std::getline` with a slash as delimiter does that splitting itself. For "Card/Sound", the present loop finds the slash at 4, looks up "Card", then searches from 5, gets `npos`, looks up "Sound" and breaks. The new loop reads "Card", then "Sound", and the next read fails and ends it. For "Card/Sound/Caption" both look up the same three names in the same order. A missing name still stops the walk at a null object and fails the `EXPECT_NE` with the path. The two loops differ only for an empty path or one ending in a slash, where the present code also looks up an empty name. Neither is a meaningful way to name an element, so I do not keep that behaviour alive.

The stream needs `<sstream>`, and once `Tap()` no longer names `uikit::RectTransform`, its direct include has no purpose here; the fixture's header includes it for its own `Tap()`. No new test is called for, because the helpers are exercised by the tests that use them: a wrong path walk or a misplaced tap should show up as a wrong caption or an unchanged setting, and a broken Escape as a popup that stays open. Every expectation stays as it is.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,6 @@
 #include "host/text/Localization.h"
 #include "host/text/LocalizationBinding.h"
 #include "host/uikit/Label.h"
-#include "host/uikit/RectTransform.h"
 #include "tests/scenes/SceneFixture.h"
 #include "ui/LocalizationManager.h"
 #include "ui/MenuScenery.h"
@@ -50,32 +50,18 @@
         Frames(40);
         ASSERT_TRUE(widgets().SettingsMenu->activeInHierarchy());
     }
-    ui::WidgetManager& widgets() { return *e().Find<ui::WidgetManager>(); }
-    // Finds an element by its path below the settings panel. "Card/Sound/Caption" is cut at 4 and
-    // 10 into three names, each looked up in the object found before; the last has no slash after
-    // it and ends the loop.
+    // Finds an element by its path below the settings panel. "Card/Sound/Caption" is three names,
+    // each looked up in the object found before.
     engine::SceneObject& Element(const std::string& path) {
         engine::SceneObject* o = widgets().SettingsMenu.Get();
-        size_t from = 0;
-        while (o != nullptr && from <= path.size()) {
-            const size_t slash = path.find('/', from);
-            o = o->FindChild(path.substr(from, slash - from));
-            if (slash == std::string::npos) break;
-            from = slash + 1;
-        }
+        std::istringstream names(path);
+        for (std::string name; o != nullptr && std::getline(names, name, '/');)
+            o = o->FindChild(name);
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
-    // Hides the fixture's Tap(), which takes an object. Down and up fall in separate frames, so
-    // the interface sees the press before the release.
-    void Tap(const std::string& path) {
-        const engine::Vec2 p =
-            Element(path).GetComponent<uikit::RectTransform>()->screenRect().centre();
-        e().input().PointerDown(p);
-        Frames(1);
-        e().input().PointerUp(p);
-        Frames(1);
-    }
+    // Hides the fixture's Tap(), which takes an object, and passes it the element at this path.
+    void Tap(const std::string& path) { SceneFixture::Tap(Element(path)); }
     std::string Shown(const std::string& path) {
         return Element(path).GetComponent<uikit::Label>()->text;
     }
@@ -307,10 +293,9 @@
 class EscapeCloses : public SettingsTest, public ::testing::WithParamInterface<BackCase> {
   protected:
     void Escape() {
-        e().input().KeyPressed(engine::Key::Escape);
-        Frames(1);
-        e().input().KeyReleased(engine::Key::Escape);
-        Frames(40);
+        // Press() runs the first of the 40 frames after the release.
+        Press(engine::Key::Escape);
+        Frames(39);
     }
     // Hides the Shown() that reads a caption. A panel that is no longer alive counts as not shown,
     // and is tested first so that a dead handle is not followed.
